When saving a file fails, the cleanup and the logged error cannot be fully trusted. If closing the temporary file fails, the log shows whatever errno was left over from earlier, which sends an operator after the wrong cause. If an exception is thrown while a failed write or rename is being logged, or while the temporary name is handed back, the temporary file stays beside the target. A folder sync that fails can leak its descriptor in the same way. Please make these failures log the errno of the call that failed and leave nothing behind, with result codes and message texts unchanged.

I start with what a failed close looks like today. In `write_temporary_beside`, `write_errno` is taken from `errno` right after the chain of `fchmod`, `write_all` and `fsync`, whether or not that chain succeeded. The `close` comes afterwards, and when it fails it only sets `written` to false. The log message then prints `write_errno`, which was read before `close` ran. So the message says that the temporary file could not be written, and the number beside it belongs to some earlier event.

An example makes this concrete. Suppose `errno` still holds 2 (ENOENT on Linux) from an unrelated lookup, the write and the `fsync` succeed, and `close` then fails with 5 (EIO). Successful system calls normally leave `errno` alone, so `write_errno` becomes 2 and the log reports 2. The operator looks for a missing file while the storage is reporting an I/O error. With the new lines `write_errno` is still 0 when `close` fails, so it takes the value 5 and the log reports 5.

The second weakness is about cleanup. In the write failure branch `LOG_MESSAGE` comes first and `::unlink` second, and the rename failure branch in `write_file_atomically` has the same order. Logging has to build a message from the text and the values, which probably allocates, and a custom log sink could probably throw as well. If anything escapes from that statement, the `unlink` after it does not run and the temporary file remains beside the target.

The success path has a smaller version of the same gap. `temp = name.data()` copies a C string into the caller's `std::string`, and that copy may need memory. If the allocation fails, a complete temporary file is on disk, but the caller receives an exception instead of its name. Nobody is then able to remove the file by that name, because the only holder of it was a local variable.

`sync_parent_folder` has the matching problem with a descriptor. When the folder opens but `fsync` fails, the message is logged before `::close(fd)`, so an exception from logging leaks the descriptor. In a long-running agent this matters more than one stray file, since leaked descriptors count against a process limit. Here a simple change of order is enough: keep `errno` in a local, close the descriptor, then log.

The cheapest fix for the temporary file would be the same reordering, with `unlink` placed ahead of each log call. That covers the two failure branches but not the assignment to `temp`, which would need its own try block. It also leaves cleanup as something each future branch must remember. I prefer to give the file an owner whose destructor closes and removes it, because then a return and an exception are handled by the same code.

`FileSizeSignalGuard` already restores the signal mask through its destructor, so an owning class fits the way this code works. `TemporaryFile` holds the name and the descriptor, and it is not copyable. Its `close` swaps the descriptor for -1 first and then calls `::close`, so the destructor cannot close the same number a second time after an explicit close. That matters in a threaded process, where the number may already belong to another file.

I do not retry `close` when it fails. On Linux the descriptor is released even if the call reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. A failed close still yields `write_failed`, as it does now, and the destructor then only has to remove the name.

When two steps fail, the first error is the useful one. If `write_all` stops with 28 (ENOSPC on Linux) and `close` then fails too, `write_errno` is already nonzero and the close does not overwrite it. For a plain full disk with a clean close, both the present lines and the new ones log 28, remove the file and return `write_failed`. Since a failed call sets a nonzero `errno`, `write_errno` alone can say whether the file is good, and the separate `written` flag shrinks to a local inside the guarded block.

The handover uses `release`, which moves the name out and leaves an empty string behind, and the destructor treats an empty name as nothing to remove. Assigning the returned temporary to `temp` is a move, so no allocation happens between giving up ownership and the caller having the name. This is also why the name becomes a `std::string` instead of a vector of characters: `mkostemp` can write into `name.data()`, and the result can be moved on without copying through a C string.

`write_file_atomically` gets the name back from `write_temporary_beside` as a string, so it takes ownership again with a descriptor of -1, meaning already closed. If the rename fails, for example with 21 (EISDIR) because the target is a directory, it logs 21, returns `rename_failed`, and the destructor removes the temporary file. After a successful rename it must call `release` before `sync_parent_folder`. The temporary name no longer exists at that point, and an owner still holding it would try to unlink a path that is not ours any more.

The create and rename messages pass `errno` directly to `LOG_MESSAGE`, as the folder sync does. The value is then read when the macro gets to it, possibly after work that changes `errno`. I copy it into a local straight after the failing call in each of these places. The texts, levels and order of values stay as they are, so anything that matches on log lines keeps working, and only a number that was wrong changes.

The callers need no change. The file set code compares the result of `write_temporary_beside` with `ok` and takes the name from `temp`, while the MIB entry, MIB group and boot counter code work from the result of `write_file_atomically`. Signatures, result values and the empty `temp` on failure are as before. The owner does not help when the process is killed between creation and rename, since no destructor runs then, and I do not try to solve that here.

A test should install a sink that throws on write, make the rename fail by naming a directory as the target, and check that no entry with the `.tmp` suffix remains in the folder. A file size limit below the data length, with the same sink, exercises the write branch. With an ordinary sink, both cases should still give `rename_failed` and `write_failed` and the same message texts. The close failure is hard to provoke on a local disk, so it probably needs an interposed `close` that sets 5 and returns -1, with `errno` preset to 2 so that the two values can be told apart.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include "tessal/snmp/log.h"
 
@@ -65,6 +65,37 @@
   return true;
 }
 
+// Owns a temporary file that has not taken its place yet. Unless release()
+// hands it over, the destructor closes and removes it, so neither a return nor
+// an exception on the way leaves it behind.
+class TemporaryFile {
+ public:
+  // `fd` is -1 when the file is closed already.
+  TemporaryFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  ~TemporaryFile() {
+    (void)close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // False with errno set when closing failed. Not to be retried: the
+  // descriptor is gone even then.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // Ends the ownership and returns the name; nothing is removed any more.
+  std::string release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string parent_folder(const std::string& path) {
@@ -79,8 +110,9 @@
   const std::string folder = parent_folder(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (!synced) LOG_MESSAGE(WARNING_LOG | 2, "AtomicFile: cannot sync folder (folder) (errno)", folder, errno);
+  const int sync_errno = errno;
   if (fd >= 0) ::close(fd);
+  if (!synced) LOG_MESSAGE(WARNING_LOG | 2, "AtomicFile: cannot sync folder (folder) (errno)", folder, sync_errno);
   return synced;
 }
 
@@ -88,31 +120,28 @@
                                          std::string& temp) {
   temp.clear();
   if (path.empty() || (data == nullptr && len != 0)) return AtomicWriteResult::create_failed;
-  std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = std::string(kTemporarySuffix) + std::string(kTemporaryUniqueLength, 'X');
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
+  std::string name = path + kTemporarySuffix + std::string(kTemporaryUniqueLength, 'X');
 
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot create temporary file (file) (errno)", path, errno);
+    const int create_errno = errno;
+    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot create temporary file (file) (errno)", path, create_errno);
     return AtomicWriteResult::create_failed;
   }
-  bool written = false;
-  int write_errno = 0;
+  TemporaryFile file(std::move(name), fd);
+  int write_errno = 0;  // of the first call that failed
   {
     const FileSizeSignalGuard guard;
-    written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, static_cast<const unsigned char*>(data), len) &&
-              ::fsync(fd) == 0;
-    write_errno = errno;
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                         write_all(fd, static_cast<const unsigned char*>(data), len) && ::fsync(fd) == 0;
+    if (!written) write_errno = errno;
   }
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot write temporary file (file) (errno)", name.data(), write_errno);
-    ::unlink(name.data());
+  if (!file.close() && write_errno == 0) write_errno = errno;
+  if (write_errno != 0) {
+    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot write temporary file (file) (errno)", file.name(), write_errno);
     return AtomicWriteResult::write_failed;
   }
-  temp = name.data();
+  temp = file.release();
   return AtomicWriteResult::ok;
 }
 
@@ -121,11 +150,13 @@
   std::string temp;
   const AtomicWriteResult written = write_temporary_beside(path, data, len, temp);
   if (written != AtomicWriteResult::ok) return written;
-  if (::rename(temp.c_str(), path) != 0) {
-    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot replace file (file) (errno)", path, errno);
-    ::unlink(temp.c_str());
+  TemporaryFile file(std::move(temp), -1);
+  if (::rename(file.name().c_str(), path) != 0) {
+    const int rename_errno = errno;
+    LOG_MESSAGE(ERROR_LOG | 1, "AtomicFile: cannot replace file (file) (errno)", path, rename_errno);
     return AtomicWriteResult::rename_failed;
   }
+  (void)file.release();  // the temporary name is gone, there is nothing to remove
   (void)sync_parent_folder(path);
   return AtomicWriteResult::ok;
 }
